pgCopyIn should be able to load a batch of any size that PgCopyRows can hold. Today the whole batch goes to libpq as one message whose length is squeezed into an int, so a batch beyond about two gigabytes gets a wrong length. It can then be loaded empty or cut short without an error. A somewhat smaller batch can still exceed what the server accepts in one message. Large batches should arrive complete in a single COPY, and a failure while sending should still drop the whole COPY. Small batches should behave as they do now.

pgCopyIn sends its rows with one PQputCopyData call that covers all of rows.data(). The length parameter of that function is an int, while QByteArray::size() returns a qsizetype, so the call contains a static_cast<int>. On a 64-bit build the byte array can grow past what an int holds, and the cast then changes the value without any check. The known caller in BulkRows.cpp passes its accumulated m_copy in one go, so the batch size probably depends on how much data is being loaded.

The result of the bad cast is worse than a refusal. Take 3,000,000,000 bytes of rows: on the usual platforms the cast gives -1,294,967,296. As far as I know, PQputCopyData queues data only for a positive length and still returns 1 otherwise. In that case sent is true, PQputCopyEnd gets a null error message, and the server completes a COPY of no rows. With 4,294,967,396 bytes the cast gives 100, so only the first 100 bytes are sent. That either loads a few rows or fails on a row that is cut off.

There is a second limit below the first one. The PostgreSQL server refuses a single protocol message of roughly a gigabyte, so a batch that still fits an int can fail as well. Checking the size against the int maximum and throwing DbError would therefore cover only part of the range, and it would still leave the caller unable to load the batch. I want the copy to work, so the size of a message has to be independent of the size of the batch.

COPY already allows for this. The data between its start and PQputCopyEnd is one stream, and the boundaries between PQputCopyData calls carry no meaning. A piece may end in the middle of a row, between a backslash and the character it escapes, or inside a UTF-8 sequence, and the server joins the bytes before it parses them. Splitting at line ends would need a search for newlines and special handling for a row longer than a piece, with no gain. Running several COPY commands is also worse, because an error in a later one would leave the earlier ones to be undone separately.

I choose pieces of one mebibyte, held in the constant copyPieceSize, and a helper named sendCopyData that walks through the byte array. One mebibyte is far below both limits, yet large enough that the extra calls and message headers are negligible. libpq also builds outgoing messages in a buffer of its own, so small pieces probably avoid a second full copy of a large batch in memory. The cast to int stays, but it now applies to a value that is never above 1,048,576.

With the new loop the 3,000,000,000 bytes go out as 2,861 full pieces followed by one of 24,064 bytes. A batch of 500 bytes is still one call with length 500. An empty batch makes no PQputCopyData call, and the helper returns true, so the COPY is ended normally with no rows, as it should be.

The failure path needs some care, because a send can now fail after other pieces have gone out. The helper returns false at the first call that does not return 1, so lastError still reads the message of the call that failed. pgCopyIn then passes its error text to PQputCopyEnd, which makes the server reject the whole COPY, including the pieces it has already received. I adjust the comment there, since the data may now have gone in part. The signature and the error texts in pgCopyIn stay the same, so callers need no change.

A test does not need gigabytes. A batch of a few mebibytes with tabs, backslashes and non-ASCII text should read back row for row, since its pieces will almost certainly end inside rows. A batch of exactly 1,048,576 bytes and one that is a byte longer pin down the loop bound, and an empty batch should succeed and add no rows. A malformed value near the end of a batch of several pieces should throw DbError and, once the transaction is rolled back, leave the table as it was.

@@ -7,13 +7,35 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace lhc {
 
 namespace {
 
+// The most bytes of rows in one message of a COPY. libpq takes a message's length as an int and
+// the server refuses a message of about a gigabyte: a batch of any size stays clear of both when
+// it goes in pieces.
+constexpr qsizetype copyPieceSize = 1024 * 1024;
+
 QString lastError(PGconn *connection)
 {
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// Sends `data` to the COPY open on the connection, in pieces. The server reads them as one stream,
+// so a piece may end anywhere, inside a row or a character too. False as soon as a piece does not
+// go: the connection's error is then that piece's, and the rest is not sent.
+bool sendCopyData(PGconn *connection, const QByteArray &data)
+{
+    qsizetype offset = 0;
+    while (offset < data.size()) {
+        const qsizetype size = std::min(copyPieceSize, data.size() - offset);
+        if (PQputCopyData(connection, data.constData() + offset, static_cast<int>(size)) != 1)
+            return false;
+        offset += size;
+    }
+    return true;
 }
 
 // The command's outcome; every result is read, so that the connection is ready for the next one.
@@ -111,9 +133,10 @@
         throw DbError(error, state);
     }
     PQclear(start);
-    const bool sent = PQputCopyData(connection, rows.data().constData(), static_cast<int>(rows.data().size())) == 1;
+    const bool sent = sendCopyData(connection, rows.data());
     const QString sendError = sent ? QString() : lastError(connection);
-    // Ended with an error when the data did not go: the server then drops the whole COPY.
+    // Ended with an error when the data did not all go: the server then drops the whole COPY, with
+    // the pieces it already has.
     if (PQputCopyEnd(connection, sent ? nullptr : "lhc: sending the rows failed") != 1) {
         const QString endError = lastError(connection);
         // What the server still has to say is read, so that a connection that lives on is free.
